A user who has reached the friend limit or the channel limit should still be able to ask again about names they already have. Today AddFriends skips a friend who is already followed once the list is full. Subscribe stops at the limit, even if a later name is a channel the user is in. A client that repeats its list therefore gets no answer for things it holds. Names already held should be answered at the limit as they are below it, and new ones still refused. A name given twice in one request should be answered once.

Subscribe and AddFriends both accept names the user may already have, and below the limits they treat a repeated name as a normal request. A client can use this to ask again for a friend's status, or to confirm its channels. At the limit this stops working, because both functions compare only the size of the user's own set with the maximum and never ask whether the name is already in that set.

In Subscribe, the check is `me->second.channels.size() >= kMaxChannels`, followed by `break`. The comment above it admits that the limit ends the whole request, even if a later name is a channel the user already has. Suppose a user is in 32 channels, which is the value of `kMaxChannels`, and one of them is "lobby". A request for "news" and then "lobby" stops at "news", so the result is empty. A request for "lobby" alone gives the same empty result, although the user is a member.

In AddFriends, the check sits in the same condition as the test for oneself, and it uses `continue`. The effect is similar: with 1024 friends, the value of `kMaxFriends`, asking about one of those friends skips the name. No status is sent, and the name is not put in `elsewhere` either. That second loss matters because `elsewhere` tells the caller which friends are not connected here, and the caller probably uses it to have their status looked up on other nodes. The user still follows the friend and will hear of later changes, but asking for the present state gets silence.

The rule I want is already present in Subscribe, in the check on the channel's own size. There a member asking again gets past a full channel, and only newcomers are held to `channelLimit_`. I put that rule into one small helper, `HasPlace`, which is true when the set already contains the name or its size is below the limit. It then serves the user's channels, the members of a channel and the user's friends. For the channel's members it is the exact negation of the present condition, so that check keeps its meaning.

In Subscribe the `break` also has to become a `continue`. If I only added the membership test and kept the `break`, "news" would still end the request before "lobby" is reached. With both changes, the request for "news" and "lobby" at 32 channels skips "news" and goes on to "lobby", which is reported as joined. The cost is one set lookup for each remaining name, and the protocol allows only 16 channels in a request. New names past the limit are still refused, so no user's set grows beyond its maximum.

A name given twice in one request needs a decision too, since I am settling how repeated names are answered. At present a request for "lobby" twice passes the checks twice, so "lobby" is reported twice. A friend who is not connected here is likewise pushed to `elsewhere` twice, which may cost the caller a second lookup for the same answer. I keep a set of the names each request has been through, so that the second occurrence is skipped. Nothing is lost by that: both functions only insert into the user's sets, so a name refused the first time would be refused the second time as well.

That set can hold `std::string_view` values, because the strings belong to the vector passed by the caller and stay alive for the whole loop. This avoids copying each name and needs only the `<string_view>` header. The other way would be to build a list of distinct names first, but that means an extra pass and extra copies for no clearer code. Sorting the names would also change the order in which they are answered, which I want to keep.

In AddFriends the order of the checks is oneself, then a repeated name, then the limit. A friend already followed then runs through the rest of the loop as it does below the limit. Inserting the name into `friends` again changes nothing. If the friend is not connected here, the name goes into `elsewhere`; if the friend looks offline, nothing is sent; otherwise `SendLatest` queues the status. I add a comment before the `Shown` check, because it is not obvious there that repeated requests are meant to arrive.

Callers notice two differences. The vectors returned by both functions can now include names already held when the user is at the limit, and they no longer contain the same name twice. The signatures stay as they are, and requests below the limits without repeated names give the same results as before.

A test should fill a user to `kMaxChannels`, then subscribe to a new channel followed by a held one, and expect only the held one back. The same test for friends fills the list to `kMaxFriends` and asks again about one connected friend with a status that shows, one who is not connected and one new name. It should expect one status frame and only the absent friend in the result. A last case repeats a name within one request and expects it once in each function's result.

@@ -4,13 +4,32 @@
  * being held, since the mutex is not recursive. Friendship and membership are stored on both
  * sides, in the user's own sets and in the shared maps, so each change has to touch both. A set in
  * the shared maps is removed with its last member, which is when the watcher hears that interest
- * has ended. Messages are encoded once and the same frame is queued to each recipient.
+ * has ended. Messages are encoded once and the same frame is queued to each recipient. Subscribe
+ * and AddFriends take names the user may already have: such a name needs no free place, so it is
+ * answered even at the user's limit, and a name given twice in one request is answered once.
  */
 #include "presence.h"
 
+#include <string_view>
+
 namespace tarn::server {
 
 namespace protocol = net::protocol;
+
+namespace {
+
+// The names one request has been through so far. They are views of the strings in the request's
+// own list, which outlives the loop over it.
+using Seen = std::unordered_set<std::string_view>;
+
+// Whether name may be in a set that is held to limit members. One that is in it already needs no
+// free place, so a full set turns away only new names.
+bool HasPlace(const std::unordered_set<std::string>& held, const std::string& name,
+              std::size_t limit) {
+  return held.contains(name) || held.size() < limit;
+}
+
+}  // namespace
 
 // Followers are found by user id, so the user being told about need not have a connection. The
 // caller updates entry first, because the frame is built from what it holds now.
@@ -118,13 +137,17 @@
   std::vector<std::string> joined;
   auto me = users_.find(user);
   if (me == users_.end()) return joined;
+  Seen seen;
   for (const std::string& channel : channels) {
-    // The limit ends the whole request, even if a later name is a channel the user already has.
-    if (me->second.channels.size() >= kMaxChannels) break;
+    // A channel named twice in the request is reported once.
+    if (!seen.insert(channel).second) continue;
+    // The user's limit holds back only channels the user is not in yet. The request goes on past
+    // them, since a later name may be a channel the user already has.
+    if (!HasPlace(me->second.channels, channel, kMaxChannels)) continue;
     auto [members, opened] = channels_.try_emplace(channel);
-    // A member asking again gets past a full channel and is reported as joined; only newcomers are
-    // held to the limit.
-    if (!members->second.contains(user) && members->second.size() >= channelLimit_) continue;
+    // The channel's own limit follows the same rule: a member asking again gets past a full
+    // channel and is reported as joined; only newcomers are held to the limit.
+    if (!HasPlace(members->second, user, channelLimit_)) continue;
     if (opened && watcher_) watcher_->ChannelOpened(channel);
     members->second.insert(user);
     me->second.channels.insert(channel);
@@ -168,10 +191,14 @@
   std::vector<std::string> elsewhere;
   auto me = users_.find(user);
   if (me == users_.end()) return elsewhere;
+  Seen seen;
   for (const std::string& other : friends) {
-    // Skips oneself, and once the limit is reached skips the remaining names, even those already
-    // followed.
-    if (other == user || me->second.friends.size() >= kMaxFriends) continue;
+    // Skips oneself, and a name this request has been through already, so that elsewhere holds
+    // each name once.
+    if (other == user || !seen.insert(other).second) continue;
+    // Once the limit is reached, only friends not followed yet are skipped. For one already
+    // followed the inserts below change nothing, and the answer is the same as below the limit.
+    if (!HasPlace(me->second.friends, other, kMaxFriends)) continue;
     me->second.friends.insert(other);
     // The link is made whether or not the friend is connected, so a status that arrives later
     // finds its follower.
@@ -183,6 +210,8 @@
       elsewhere.push_back(other);
       continue;
     }
+    // A friend followed before gets here too: asking again brings the status as it is now, or
+    // nothing when the friend looks offline.
     if (Shown(it->second) == 0) continue;
     // The key is the friend's id, as in TellFollowers, so a newer status replaces this one if it
     // is still unsent.
